The site details tests leave several awkward inputs unchecked. Please cover these:

- a Data.FTP edited by hand, with other letter cases in its names and blanks or quotes around its values
- ReadDetails when the user answers No to switching away from an unknown set, and when it gets a relative or empty path
- web addresses typed with their final slash already there
- a details file that cannot be deleted

People do edit this file by hand, and a wrong reading sends uploads to the wrong place. The program's behaviour stays as it is, and existing checks must remain.

The program already promises a behaviour for each of these inputs, but the tests do not hold it to that promise. TIniFile documents that section and key names compare without regard to case, that blanks around a value are trimmed and that one pair of surrounding quotes is taken off. The header of the site details says that a file which cannot be deleted is reported and that the command ends. These are statements about awkward input, so a later rewrite could break them quietly. I therefore want tests only, with no change to the program.

For the hand-edited file I write one Data.FTP that combines the variations: an upper-case [SYSTEM], lower-case section and ftpaddr keys, blanks around some values and quotes around others. One file is enough, because each field has its own check and a failure names the field that went wrong. I leave out blanks before the equals sign, since the documented trimming speaks of values and says nothing about key names.

As an example, the section value is the digit 1 with two blanks on each side, and ServerSet must come out as exactly "1". If the blanks survived, the lookup would search for a set that does not exist and ask the user about it. That is why the test also expects no dialog texts. The address in the same file ends in /www/docs/ after the host, so ServerStartDir must be "www/docs". This shows that the address is split at its first slash and that the last slash is dropped, even when the start folder contains a slash itself.

The web root in that file is public_html with a blank on either side. SiteWebRoot must be the bare name, and WebRootPath must be the same name with one slash at the end. The document sits directly in the site folder, so its path offers no folder name from which the web root could be guessed. The expected value can therefore only come from the file.

ReadDetails needs its own check for the answer No. It returns a TSiteDetails and leaves any writing to its caller, so switchedToSetOne is the only sign that tells the caller to rewrite Section. If that flag were set after a No, the caller would probably change the file against the user's wish. The input names set 5, holds an FTPAddr under [System] and has a different address and a user under [1].

With the answer mrNo, ServerSet must be "5", FtpAddress must be the one from [System], and ServerUser must be empty, because "u1" belongs to set 1. The question must appear exactly once, and the file must read back as the same bytes. I considered comparing ReadDetails with the globals that LoadServerDetails fills, but literal values are easier to read and do not depend on a second function being right.

The present checks on ReadDetails around the missing file use an absolute path in a folder without details, and they expect the set "1" and an empty address. A relative path is a different hazard, because a climb that starts in the program's current directory could pick up an unrelated Data.FTP. I expect found to be false for "page.htm" and for an empty path. I check only found there, because the folder to report for such a path is not something I want to fix in a test.

In the table of web addresses, the entries without a scheme or without a final slash show that both are supplied, and the https entry shows that an address with both stays as it is. An address with a final slash but no scheme is missing. Code that adds the scheme and a slash together would save that address with two slashes at the end, and the present entries would still pass. I add that combination, and also a plain http address that is already complete, which must be saved unchanged.

For the file that cannot be deleted I need a failure that is real and portable. Making the file itself read-only does not help, because on Linux the right to delete belongs to the folder. Putting a folder in place of the file is doubtful too, since the code might treat it as a missing file, which is no error. So I take write permission away from the site folder, expect EAbort and restore the permission straight afterwards, before the remaining checks, so that clean-up still works.

After that I expect exactly one message and the file's contents unchanged. I do not pin the wording, because the header promises only that the failure is reported. The superuser can delete from such a folder anyway, so the test skips itself when geteuid returns 0, which needs unistd.h. It is a separate test, so the skip cannot hide the checks for a missing file, an empty path and an ordinary deletion.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
@@ -81,6 +82,25 @@
   EXPECT_EQ(SiteWebRoot, "public_html\\");
   EXPECT_EQ(WebRootPath, "public_html/");
   EXPECT_TRUE(ServerCheckedFiles.empty());
+  EXPECT_THAT(Dialogs().Texts(), ::testing::IsEmpty());
+}
+
+// A file edited by hand may spell its section and key names in any letter case and put blanks or
+// one pair of quotes around a value. Only the first slash splits the address, so the start folder
+// may hold one itself.
+TEST_F(SiteDetailsTest, AFileEditedByHandReadsLikeOurOwn) {
+  WriteFile(site_ + "Data.FTP",
+            "[SYSTEM]\r\nsection=  1  \r\n[1]\r\nftpaddr=  ftp.example.org/www/docs/  \r\n"
+            "USER=\"alice\"\r\nwwwaddr=\"http://www.example.org/\"\r\nWEBROOT= public_html \r\n");
+  OpenDocument(site_ + "index.htm");
+  EXPECT_TRUE(LoadServerDetails(CurrentFileName));
+  EXPECT_EQ(ServerSet, "1");
+  EXPECT_EQ(ServerName, "ftp.example.org");
+  EXPECT_EQ(ServerStartDir, "www/docs");
+  EXPECT_EQ(ServerUser, "alice");
+  EXPECT_EQ(SiteWebAddress, "http://www.example.org/");
+  EXPECT_EQ(SiteWebRoot, "public_html");
+  EXPECT_EQ(WebRootPath, "public_html/");
   EXPECT_THAT(Dialogs().Texts(), ::testing::IsEmpty());
 }
 
@@ -272,6 +292,29 @@
   EXPECT_EQ(none.SiteFolder, root_);
   EXPECT_EQ(none.FtpAddress, "");
   EXPECT_EQ(none.ServerSet, "1");
+
+  // A relative path or none at all is not looked up from the current directory.
+  EXPECT_FALSE(ReadDetails("page.htm").found);
+  EXPECT_FALSE(ReadDetails("").found);
+}
+
+// After a No the unknown set stands: the address comes from [System], nothing is taken from [1],
+// and the caller is not told to write Section=1.
+TEST_F(SiteDetailsTest, ReadingDetailsKeepsAnUnknownSetAfterANo) {
+  const std::string file =
+      "[System]\r\nSection=5\r\nFTPAddr=fallback.net\r\n[1]\r\nFTPAddr=one.net\r\nUser=u1\r\n";
+  WriteFile(site_ + "Data.FTP", file);
+  OpenDocument(site_ + "index.htm");
+  Dialogs().Answer(mrNo);
+
+  const TSiteDetails details = ReadDetails(CurrentFileName);
+  EXPECT_TRUE(details.found);
+  EXPECT_EQ(details.ServerSet, "5");
+  EXPECT_EQ(details.FtpAddress, "fallback.net");
+  EXPECT_EQ(details.ServerUser, "");
+  EXPECT_FALSE(details.switchedToSetOne);
+  EXPECT_THAT(Dialogs().Texts(), ElementsAre("Set 5 not known.  Switch to set 1?"));
+  EXPECT_EQ(ReadFile(site_ + "Data.FTP"), file);
 }
 
 // Details are cached by SiteFolder. A document in the same site reuses them even after the file
@@ -365,6 +408,8 @@
   } cases[] = {
       {"www.example.org", "http://www.example.org/"},
       {"http://www.example.org", "http://www.example.org/"},
+      {"www.example.org/", "http://www.example.org/"},  // no second slash
+      {"http://www.example.org/", "http://www.example.org/"},
       {"https://secure.example.org/", "https://secure.example.org/"},
       {"HTTP://WWW.EXAMPLE.ORG", "HTTP://WWW.EXAMPLE.ORG/"},
       {"", ""},
@@ -445,6 +490,18 @@
   SetHelpViewer(nullptr);
 }
 
+// In a folder without write permission the file stays, one message is shown and the command ends.
+// The superuser can delete it all the same, so the test is skipped there.
+TEST_F(SiteDetailsTest, ADetailsFileThatCannotBeDeletedIsReported) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can delete from any folder";
+  WriteFile(site_ + "Data.FTP", kHandMadeDetails);
+  ASSERT_EQ(chmod(site_.c_str(), 0555), 0);
+  EXPECT_THROW(DeleteDetailsFile(site_ + "Data.FTP"), EAbort);
+  chmod(site_.c_str(), 0755);  // so that the folder can be cleared away
+  EXPECT_THAT(Dialogs().Texts(), ::testing::SizeIs(1));
+  EXPECT_EQ(ReadFile(site_ + "Data.FTP"), kHandMadeDetails);
+}
+
 // Neither a missing file nor an empty path raises a message. An existing file is removed.
 TEST_F(SiteDetailsTest, DeletingADetailsFile) {
   DeleteDetailsFile(site_ + "Data.FTP");  // missing: no error
